Length limits on the device page can damage the values they are applied to. A text member that is too long for its field is cut at a fixed byte, which can leave part of a UTF-8 character at its end. An integer sent as text is parsed only from its first 63 bytes, so a heavily padded number is read as a different number or as 0. Over-long texts should end on a whole character within the same byte limits, and integers should be read from their complete text. Refusals and the resulting device names should stay as they are.

Both faults come from one statement in `ReadText`: `out = v->asString().substr(0, width - 1);`. It counts bytes and ignores what they mean. That is harmless for plain ASCII, but the strings come from JSON and may hold any UTF-8 text. The same statement also serves `ReadTextInt`, which calls `ReadText` with a width of 64, so the string is already shortened to 63 bytes when `AtoiText` gets it.

The `img` member shows the first fault. Its width is 260, so at most 259 bytes are kept. Take a value of 100 characters that need three bytes each, 300 bytes in total. The present cut keeps 86 whole characters, which are 258 bytes, plus the first byte of the 87th. The field then ends in a lone lead byte, which is not valid UTF-8, and any code that decodes it has to replace that byte or fail on it. With the new cut the field holds the 258 bytes of the 86 whole characters and nothing else.

The `sid` member behaves the same way with its width of 18. The text "cam-" followed by five three-byte characters takes 19 bytes. Today the first 17 are kept: four ASCII bytes, four whole characters and one stray byte. The new result is 16 bytes long and ends after the fourth of those characters. An ASCII id is unaffected: forty letters S still give seventeen, because the byte at the limit does not continue a character.

The second fault yields a wrong number without any refusal. If `showLED` arrives as 60 spaces followed by "12345", the string has 65 bytes and the cut leaves 60 spaces and "123", so the field becomes 123. With 70 leading spaces no digit survives and the field becomes 0. `AtoiText` is meant to skip leading white space, and it saturates values beyond the int32 range, so it needs no shortened input for safety. Given the whole string, it returns 12345 in both cases.

I therefore separate reading from cutting. `ReadWholeText` does the lookup and the type check and returns the complete string, and `ReadText` calls it and then applies the field's limit. Raising the 64 in `ReadTextInt` would only move the point where a padded number breaks, while reading the whole text removes that point. The type rules stay in one place: a missing key or an explicit null still gives an empty string, and a value of another type still makes the reader return false. A JSON number under `showLED` thus still refuses the page.

For the byte limit I considered `CutToUtf16Units`, which already cuts on whole characters for the name. It measures the wrong unit here, though. The device record stores `sid` in an array of 18 chars, and 17 UTF-16 units can take up to 51 bytes. The limit has to stay in bytes, so I add a small helper, `CutToBytes`, that starts at the byte limit and moves back to the start of a character when the limit falls inside one. It never returns more than the limit, so the stored fields cannot grow.

Malformed input needs a rule as well, because I do not want to rely on the JSON parser having validated the UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If the byte it reaches is not the lead byte of a multi-byte character, either the limit already lies between characters or the text was malformed at that point, and the helper cuts at the byte limit, as today. A long run of stray continuation bytes therefore cannot empty a field. The helper does not repair malformed text that was already in the string; it only avoids splitting a well-formed character itself.

The name takes a slightly different path. It is currently read with a width of 4096 and then cut to 259 UTF-16 units. Those units take at most 777 bytes, even when each one is a three-byte character, so the 4095-byte limit never decides the result. I read the name whole and leave the unit cut as its one limit. The resulting name is the same, and the comment beside that cut has to change because it mentions the 4095 bytes.

Callers notice only two differences. An over-long text member can be up to three bytes shorter than before, and a padded integer has its real value. Since `sid` probably identifies a device elsewhere, it still has to be checked whether a shortened id is ever compared with one that was saved earlier. That matters only for non-ASCII ids longer than 17 bytes, which are probably rare.

Tests should pin down the `img` and `sid` examples with their exact resulting bytes, together with a text whose last whole character ends exactly at the limit, which must be kept in full. A `sid` made only of continuation bytes should still give 17 bytes. For the integers, 60 spaces before "12345" should give 12345, and 70 zeros before "1" should give 1, where the present code gives 0. The existing expectation that a numeric `showLED` refuses the page should remain as it is.

@@ -1,13 +1,16 @@
 /*
- * Turns one device-page reply into DeviceFields with strict type checks. ReadText accepts only a
- * string or absence, and ReadTextInt parses such a string with AtoiText. ReadNumber accepts
- * numbers or booleans, clamped to int32. ParseDevicePage applies these readers to each element of
- * "result" and rejects the whole page at the first wrong type.
+ * Turns one device-page reply into DeviceFields with strict type checks. ReadWholeText accepts
+ * only a string or absence. ReadText cuts such a string to its field without splitting a UTF-8
+ * character, and ReadTextInt parses the complete string with AtoiText. ReadNumber accepts numbers
+ * or booleans, clamped to int32. ParseDevicePage applies these readers to each element of "result"
+ * and rejects the whole page at the first wrong type.
  */
 #include "devices/DevicePage.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/NumberText.h"
 #include "text/Utf16Units.h"
@@ -15,8 +18,25 @@
 namespace nimbrel {
 namespace {
 
-// A text member: empty when missing, refused when present with another type.
-bool ReadText(const Json::Value& obj, const char* key, std::size_t width, std::string& out) {
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A prefix of at most maxBytes bytes that does not end inside a well-formed UTF-8 character.
+std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+    // Without the lead byte of a multi-byte character there is nothing to keep whole: either the
+    // limit already lies between characters or the text is malformed.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = maxBytes;
+    return std::string(text.substr(0, end));
+}
+
+// A text member at full length: empty when missing, refused when present with another type.
+bool ReadWholeText(const Json::Value& obj, const char* key, std::string& out) {
     // Searches with an explicit key range; an explicit JSON null counts the same as a missing key.
     const Json::Value* v = obj.find(key, key + std::strlen(key));
     if (!v || v->isNull()) {
@@ -24,8 +44,17 @@
         return true;
     }
     if (!v->isString()) return false;
-    // Keeps at most width-1 bytes: for sid (width 18), a 20-byte id keeps its first 17 bytes.
-    out = v->asString().substr(0, width - 1);
+    out = v->asString();
+    return true;
+}
+
+// A text member cut to a field of `width` bytes, one of them for the terminator.
+bool ReadText(const Json::Value& obj, const char* key, std::size_t width, std::string& out) {
+    std::string text;
+    if (!ReadWholeText(obj, key, text)) return false;
+    // Keeps at most width-1 bytes: for sid (width 18), a 20-byte ASCII id keeps its first 17 bytes.
+    // A multi-byte character that crosses the limit is dropped whole.
+    out = CutToBytes(text, width - 1);
     return true;
 }
 
@@ -33,7 +62,8 @@
     std::string text;
     // Integer fields such as showLED must arrive as JSON strings; a JSON number here refuses the
     // page.
-    if (!ReadText(obj, key, 64, text)) return false;
+    // The text is parsed uncut: a length limit could drop digits that follow padding.
+    if (!ReadWholeText(obj, key, text)) return false;
     out = AtoiText(text);
     return true;
 }
@@ -74,7 +104,7 @@
         // The && chain stops at the first key with a wrong type, and the whole page is refused.
         const bool ok =
             ReadTextInt(item, "showLED", f.showLED) && ReadTextInt(item, "showSound", f.showSound) &&
-            ReadText(item, "sid", 18, f.sid) && ReadText(item, "name", 4096, name) &&
+            ReadText(item, "sid", 18, f.sid) && ReadWholeText(item, "name", name) &&
             ReadTextInt(item, "showAlarm", f.showAlarm) &&
             ReadTextInt(item, "alarmStatus", f.alarmStatus) &&
             ReadTextInt(item, "alarmStartTime", f.alarmStartTime) &&
@@ -86,7 +116,8 @@
             ReadText(item, "img", 260, f.img) && ReadNumber(item, "init", f.init) &&
             ReadNumber(item, "status", f.status);
         if (!ok) return std::nullopt;
-        // The name is read up to 4095 bytes, then cut to 259 UTF-16 units.
+        // The limit of the name counts UTF-16 units, not bytes, so it is read whole and cut to 259
+        // units here.
         f.name = CutToUtf16Units(name, 259);
         devices.push_back(std::move(f));
     }
